In render mode, EngStretchBlt accepts a mask and a mask point, but its drawing ignores both. A masked image therefore lands as a solid rectangle and covers what should show around it, while EngBitBlt honours its mask. Stretched drawing should follow the mask too. The mask lies over the source, with the mask point at the top left of the source rectangle, or 0,0 when no point is given. It should scale and mirror with the image. Clear bits leave the target pixel alone; pixels outside the mask are drawn. Stretches without a mask must come out as before.

EngStretchBlt receives psoMask and pptlMask, but neither reaches the drawing. The StretchArgs value it builds holds the device flag, the source, the clip, the translation and the two rectangles. StretchOnBitmap works only from that value, so it has no means of knowing that a mask was given. Each pixel that passes the clip test is written with the colour of its source pixel.

The result is wrong in a visible way, because the call still succeeds. A caller that stretches an irregular shape with a mask gets the whole rectangle painted, including the source pixels that the mask is meant to hide. The job player switches to render mode, so such a picture would go into a played job without any sign of trouble. Returning FALSE for masked stretches would at least be honest, but the blit path already has MaskBit, so drawing them properly is within easy reach.

The first question is which coordinates the mask uses. In a blit, the source and the target have the same size, so one offset serves both. In a stretch they differ, and I have to choose. In this driver interface the mask of a stretch belongs to the source, and the mask point names the mask pixel that matches the upper left pixel of the source rectangle. I therefore look up the mask with the source offset, not with the target offset.

That choice also settles scaling and mirroring. StretchOnBitmap already works out u and v, the source column and row counted from the corner of the ordered source rectangle, and it reverses them when the target is reversed. If the mask lookup adds the same u and v to the mask point, the mask bit always belongs to the pixel whose colour is about to be written. The mask edge and the image edge then cannot drift apart through separate rounding.

Take a source two pixels wide and one high, stretched to the target 0,0 to 4,1, with a mask whose first byte is 0x80 and the mask point at 0,0. The centre rule gives the target columns the source columns 0, 0, 1 and 1. Under the present lines all four target pixels are written. Under the new lines, mask column 0 is set and mask column 1 is clear, so target columns 0 and 1 are drawn and columns 2 and 3 keep their old values.

If the caller reverses that target so that it runs from 4 to 0, flipX is true and the source columns become 1, 1, 0 and 0. The present lines mirror the colours but still write all four pixels. The new lines draw only target columns 2 and 3, because those now take source column 0. The visible part of the shape moves with the image, which is what a mirrored sprite needs.

Shrinking follows the same rule. Three source columns on two target columns give 3/4 and 9/4, so source columns 0 and 2 are taken. With a mask byte of 0xC0, column 0 is set and column 2 is clear, so only the first target pixel is drawn. I considered combining all the mask bits that fall under a target pixel, but the colour comes from one nearest pixel, and a mask decided by neighbouring pixels could let through a colour that the mask hides.

While I am in this loop I move the offset calculation into a helper, SourceOffsets, which fills a vector for the visible rows and another for the visible columns. Today the division in 128 bits for u runs again for each pixel, although the result depends only on the column. The offsets now feed two lookups, and a masked picture may discard many pixels after computing them, so it makes sense to have them ready before the loop. The row and column formulas are the same apart from their inputs, so one function can hold the centre rule and the mirroring.

The arithmetic has to stay exactly as it is, because stretches without a mask must not change. The helper keeps the formula, twice the offset plus one, times the source size, divided by twice the target size, with the products still in WideProduct. It measures from targetStart, the start of the whole target, and not from the first visible column. With a target that starts at -2 and is 4 wide, two source columns still give source column 1 for both visible columns 0 and 1.

The divisor needs attention, since it moves out of StretchOnBitmap. The early return for rectangles without area still comes before both calls, so targetSize is above zero whenever the helper runs. The comment at that return speaks of the divisors below, which would no longer be accurate, so I make it point to SourceOffsets. When the target misses the surface altogether, the visible area probably comes back as an empty rectangle, and then both vectors are empty and the loops do nothing.

For a position outside the mask bitmap, MaskBit returns true, and it does the same for a null mask. I keep that for stretches, so a mask smaller than the source hides only what it covers, and the call needs no separate test for a missing mask. The comment above MaskBit explains the result only in terms of a foreground operation, which a stretch does not have, so it should describe both uses. The mask point is added to a 64-bit offset, so a point near the limits of 32 bits does not overflow.

The order of the tests matters little for the result, but I put the mask after the clip. A pixel that the clip excludes needs no mask lookup, and a pixel that the mask excludes needs no source colour or translation. In both cases the loop simply continues, so the target pixel is never read or written. A missing pptlMask counts as 0,0, which I write into the new last member of StretchArgs.

A device target goes through RenderThroughBitmap with the same args, so it gets the mask as well. Leaving pixels alone is safe there, because that function reads the destination back into the bitmap before painting. Hidden pixels therefore go back to the device with whatever the driver's DrvCopyBits delivered for them. Record mode logs calls and answers a configured result without drawing, so tests that rely on the log are not affected.

Tests should run in render mode on a small bitmap filled with a known colour. The enlarging case with mask byte 0x80 and its mirrored counterpart pin down the scaling and the direction. A mask point of 1,0 with mask byte 0x40 should give the same picture as 0x80 at 0,0, which shows that the point is applied on the source side. A mask narrower than the source should leave the uncovered part drawn, and an unmasked stretch whose target starts left of the bitmap guards the offsets that move into the helper.

@@ -1,5 +1,6 @@
 // The engine's own drawing for what a driver hands back: bit-block
-// transfers under any ROP4, stretching to the nearest pixel and erasing.
+// transfers under any ROP4, stretching to the nearest pixel, with or
+// without a mask, and erasing.
 // Unit tests record the calls; the job player has them draw.
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +82,30 @@
 
 // Products of two values of 33 bits.
 __extension__ typedef __int128 WideProduct;
+
+// The source column that each target column from first up to last takes in a stretch, counted from
+// the left side of the source rectangle. Rows work the same way, counted from the top.
+// targetStart is where the whole target begins; it lies before first when the surface cuts the
+// target. Both sizes must be above zero.
+std::vector<std::int64_t> SourceOffsets(LONG first, LONG last, std::int64_t targetStart, std::int64_t targetSize,
+                                        std::int64_t sourceSize, bool flip) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(last - first));
+    for (LONG at = first; at < last; ++at) {
+        // Picks the source pixel under the centre of the target pixel. 2 source pixels on 4 target
+        // pixels give 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1 and 1; 3 on 2 give 3/4 and 9/4, so
+        // 0 and 2 are taken. The result stays below sourceSize, since at - targetStart is less
+        // than targetSize.
+        auto offset = static_cast<std::int64_t>((WideProduct{2} * (at - targetStart) + 1) * sourceSize /
+                                                (WideProduct{2} * targetSize));
+        if (flip) {
+            // Mirrors within the source: with a size of 3, offset 0 becomes 2.
+            offset = sourceSize - 1 - offset;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // Where the clip lets drawing show on an engine bitmap.
 struct ClipArea {
@@ -191,7 +216,8 @@
     }
 }
 
-// Without a mask, or outside it, the bit reads as set, so the foreground operation applies there.
+// Without a mask, or outside it, the bit reads as set: a blit applies its foreground operation
+// there, and a stretch draws the pixel.
 bool MaskBit(const SURFOBJ* mask, std::int64_t x, std::int64_t y) {
     if (mask == nullptr || mask->pvScan0 == nullptr || x < 0 || y < 0 || x >= mask->sizlBitmap.cx ||
         y >= mask->sizlBitmap.cy) {
@@ -282,10 +308,14 @@
 struct StretchArgs {
     bool toDevice;
     SURFOBJ* source;
+    // Lies over the source, not over the target, so it is scaled and mirrored with the image.
+    SURFOBJ* mask;
     CLIPOBJ* clip;
     XLATEOBJ* xlate;
     RECTL target;
     RECTL sourceRect;
+    // The mask pixel that belongs to the top left pixel of the source rectangle.
+    POINTL maskPoint;
 };
 
 bool StretchOnBitmap(SURFOBJ* dst, const StretchArgs& a, POINTL shift) {
@@ -304,31 +334,27 @@
     const std::int64_t th = target.bottom - target.top;
     const std::int64_t sw = std::int64_t{src.right} - src.left;
     const std::int64_t sh = std::int64_t{src.bottom} - src.top;
-    // A rectangle without area succeeds with nothing drawn. This also keeps the divisors below
-    // from being zero.
+    // A rectangle without area succeeds with nothing drawn. This also keeps the divisors in
+    // SourceOffsets from being zero.
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) {
         return true;
     }
     const RECTL area = OnSurface(target, dst);
     const ClipArea clip(shift.x == 0 && shift.y == 0 ? a.clip : nullptr);
+    // Worked out once for the visible part; the mask and the colour of a pixel share them.
+    const std::vector<std::int64_t> rows = SourceOffsets(area.top, area.bottom, target.top, th, sh, flipY);
+    const std::vector<std::int64_t> columns = SourceOffsets(area.left, area.right, target.left, tw, sw, flipX);
     for (LONG y = area.top; y < area.bottom; ++y) {
-        // Picks the source row under the centre of the target row. With 2 source rows on 4 target
-        // rows, the rows take 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1 and 1. The result stays
-        // below sh, since y - target.top is less than th.
-        auto v = static_cast<std::int64_t>((WideProduct{2} * (y - target.top) + 1) * sh / (WideProduct{2} * th));
-        if (flipY) {
-            v = sh - 1 - v;
-        }
+        const std::int64_t v = rows[static_cast<std::size_t>(y - area.top)];
         for (LONG x = area.left; x < area.right; ++x) {
             if (!clip.Contains(x, y)) {
                 continue;
             }
-            // The same centre rule for columns: 3 source columns on 2 target columns give 3/4 and
-            // 9/4, so 0 and 2 are taken.
-            auto u = static_cast<std::int64_t>((WideProduct{2} * (x - target.left) + 1) * sw / (WideProduct{2} * tw));
-            if (flipX) {
-                // Mirrors within the source width: with sw = 3, column 0 becomes 2.
-                u = sw - 1 - u;
+            const std::int64_t u = columns[static_cast<std::size_t>(x - area.left)];
+            // Asks for the very source pixel whose colour would be written, so the edge of the
+            // mask and that of the image stay together. A clear bit keeps the destination.
+            if (!MaskBit(a.mask, a.maskPoint.x + u, a.maskPoint.y + v)) {
+                continue;
             }
             standin::WriteBitmapColor(dst, x, y,
                                       SourceColor(a.source, a.xlate, src.left + u, src.top + v, a.toDevice));
@@ -606,7 +632,15 @@
     }
     // The rectangles go in as given so that a reversed target still mirrors; only the bounds
     // passed to RenderThroughBitmap are put in order.
-    StretchArgs args{IsDevice(psoDest), psoSrc, pco, pxlo, *prclDest, *prclSrc};
+    // A missing mask point counts as 0,0.
+    StretchArgs args{IsDevice(psoDest),
+                     psoSrc,
+                     psoMask,
+                     pco,
+                     pxlo,
+                     *prclDest,
+                     *prclSrc,
+                     pptlMask != nullptr ? *pptlMask : POINTL{0, 0}};
     if (IsDevice(psoDest)) {
         return standin::RenderThroughBitmap(psoDest, pco, Normalized(*prclDest), PaintStretch, &args);
     }
